The 64 x 64 effect sprites are all drawn inside one long switch in `EffectSprite`, so changing one effect means reading past the others. The effects, the debris splinters, the blood splat, the selection ring and the view cone also write out the same cosine and sine sums by hand, and soft glows repeat their centre and radius. Each effect should be readable and changeable by itself, with this round-a-centre geometry stated once and shared. The generated sprites must stay exactly as they are, and callers should notice nothing.

`EffectSprite` opens a 64 x 64 canvas, sets `c` to 32 and then draws seven unrelated pictures inside one `switch`. The kill burst, the hurt marks, the frost flake and the rest share nothing except that canvas and that centre. Someone who wants to adjust the trap sign has to find its case among roughly ninety lines and check that nothing declared above it matters. That is the first thing I want to fix.

The second problem shows up inside those cases and in other painters too. Most of the shapes are laid out round a centre, and each one spells out the centre plus cosine times radius, then the centre plus sine times radius. `Star` does it, and so do the kill burst, the hurt dots, the chest gems, the frost arms, the blood blob, the selection ring's ticks, the debris splinters and the far corners of the view cone. The intent, a point at some angle and distance, has to be worked out again from the arithmetic each time.

The cause is simply that there is no helper for this step. `Spike` already takes an angle and two radii, but it returns a polygon and takes a single `c` for both coordinates, so it only works round a centre whose x and y are equal. I add `Polar`, which takes a centre `Pt`, an angle and a radius and returns a `Pt`. On top of it sits `Spoke`, which draws a line along one ray between two radii.

A third repetition is the soft glow: a radial gradient is declared and then a circle with the same centre and radius is filled with it by id. The chest circle, the hint area, the entrance flare and the opened chest all do this. If the two radii drift apart, the glow is cut off or gets a hard edge, so `Glow` takes the centre and radius once and uses them for both calls.

For the effects themselves I give each kind its own function in the unnamed namespace that already holds `Spike`, and leave `EffectSprite` as a dispatcher that creates the canvas, calls one painter and returns the string. I considered a table from kind to function pointer, but a `switch` over the enum without a default lets the compiler warn when a new kind is not handled, and it matches how the code selects a picture today. Separate public functions would need a header change and would gain callers nothing, since they already ask for `EffectSprite(EffectKind::Hurt)` and similar.

The hard constraint is that the output must not move. The SVG writer promises that one run gives the same bytes as the next, and the generated sprites are probably kept and compared somewhere, so a refactoring that shifts a digit would produce noise. `Polar` therefore computes `c.x + std::cos(a) * r` and `c.y + std::sin(a) * r`, which are the same operations in the same order as the handwritten sums. `Num` also rounds to at most two decimals, which absorbs any last-bit difference a compiler might introduce by combining operations differently.

`Spike` needs more care because its corners are sums of three terms. Today the first corner is `c + ca * r0 - sa * w` for x. The new version takes the base point from `Polar` and adds an offset of `-std::sin(a) * w`, which is the same subtraction applied to the same partial sum. The y coordinate and the opposite corner work the same way with the signs swapped. The order of the three points stays base, tip, base, so the polygon text is unchanged.

Lines that start at the centre become a `Spoke` with an inner radius of 0. Zero times any cosine added to the centre gives the centre back exactly, so the frost arms still start at 32, 32 and a debris splinter still starts at its random x and y. In `Debris` the line that draws x, y and the angle from `rng` stays as it is, so the random sequence is consumed in the same order. The same holds in the kill burst, where the angle is still drawn before the radius.

The frost flake draws two passes, a wide dark blue one and then a narrow pale one on top. The present loop counts `pass` and picks the paint with a conditional whose first branch is the second pass, which is easy to read backwards. I loop directly over the two paints in drawing order, with `#1a6fa8` at width 7 first and `#e8fbff` at width 3.5 second. The order of the elements matters here, since swapping it would hide the pale core under the rim.

The gradient ids are part of the output, so `Glow` takes the id as a parameter instead of inventing one. The effects keep `g`, the chest circle keeps `glow` and the hint area keeps `h`. The view cone also uses a radial gradient, but it fills a wedge rather than a disc, so only its corner points change to the shared helper and its gradient call stays.

The selection ring makes a concrete check. For `k` equal to 0 the angle is 45 degrees, and the present line runs from 51 plus 47 times the cosine to 51 plus 36 times the cosine, with the sine for y. That is from about 84.23, 84.23 to 76.46, 76.46. `Spoke` with centre 51, 51 and radii 47 and 36 evaluates the same two points in the same direction, so the line element is the same.

The view cone has one sign to get right, because y runs downwards in the image. The catalog asks for a 60 degree cone at 256 by 296, which gives a half-angle of 30 degrees and `h` of 148. The present code puts the upper corner at 148 minus 128, so y is 20, and the lower one at 276, both at x of about 221.7. With `Polar` I pass `-a` for the upper corner and `a` for the lower. The cosine is even and the sine is odd, so the same two corners come out, and the arc still sweeps from top to bottom.

In the effect painters `c` is replaced by a `Pt` named `kMid`, because the new helpers take a centre point. Calls that still want separate coordinates, such as `Star` and `svg.Circle`, get `kMid.x` and `kMid.y`. That is a little longer in the trap sign and the key badge, but it shows which coordinate each offset belongs to. I leave the signature of `Star` alone, as changing it would touch painters that have nothing to do with this work.

A test should compare the full strings of the seven effects, the chest circle, the debris, the blood splat, the selection ring, the hint area and both view cones with those produced before the work. Exact comparison is the right strength, since the goal is identical bytes and a tolerance would hide a swapped pass or a reordered corner. One cheaper structural check is also worth having: the seven effect kinds should give seven different strings, which would catch a dispatcher case wired to the wrong painter.

@@ -16,12 +16,29 @@
     return Ink::Outline;
 }
 
+// The point at radius r from c along angle a (radians from +x; y runs down, so a grows clockwise).
+Pt Polar(Pt c, double a, double r) {
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
+// A line along angle a from c, between the radii r0 and r1.
+void Spoke(Svg& svg, Pt c, double a, double r0, double r1, const Paint& p) {
+    const Pt from = Polar(c, a, r0), to = Polar(c, a, r1);
+    svg.Line(from.x, from.y, to.x, to.y, p);
+}
+
+// A disc filled with a radial gradient of its own centre and radius; id names the gradient.
+void Glow(Svg& svg, const std::string& id, Pt centre, double r, const std::vector<Svg::Stop>& stops) {
+    svg.RadialGradient(id, centre, r, stops);
+    svg.Circle(centre.x, centre.y, r, Paint::Fill("url(#" + id + ")"));
+}
+
 std::vector<Pt> Star(double cx, double cy, double r1, double r2, int points, double turn = 0) {
     std::vector<Pt> v;
     for (int i = 0; i < points * 2; ++i) {
         double a = turn + i * kPi / points - kPi / 2;
         double r = i % 2 ? r2 : r1;
-        v.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        v.push_back(Polar({cx, cy}, a, r));
     }
     return v;
 }
@@ -177,9 +194,7 @@
 
 std::string ChestCircle() {
     Svg svg(128, 128);
-    svg.RadialGradient("glow", {64, 64}, 62,
-                       {{0, "#ffffff", 0.05}, {0.75, "#fff6c8", 0.35}, {1, "#fff6c8", 0}});
-    svg.Circle(64, 64, 62, Paint::Fill("url(#glow)"));
+    Glow(svg, "glow", {64, 64}, 62, {{0, "#ffffff", 0.05}, {0.75, "#fff6c8", 0.35}, {1, "#fff6c8", 0}});
     return svg.Str();
 }
 
@@ -216,7 +231,7 @@
     }
     for (int k = 0; k < 4; ++k) { // splinters
         double x = rng.Range(20, 100), y = rng.Range(20, 100), a = rng.Range(0, kPi);
-        svg.Line(x, y, x + std::cos(a) * 20, y + std::sin(a) * 20, Paint::Line("#9a6a3a", 4));
+        Spoke(svg, {x, y}, a, 0, 20, Paint::Line("#9a6a3a", 4));
     }
     return svg.Str();
 }
@@ -237,107 +252,125 @@
 }
 
 // A spike from radius r0 (base of half-width w) out to its tip at r1, along angle a.
-std::vector<Pt> Spike(double c, double a, double r0, double r1, double w) {
-    double ca = std::cos(a), sa = std::sin(a);
-    return {{c + ca * r0 - sa * w, c + sa * r0 + ca * w},
-            {c + ca * r1, c + sa * r1},
-            {c + ca * r0 + sa * w, c + sa * r0 - ca * w}};
+std::vector<Pt> Spike(Pt c, double a, double r0, double r1, double w) {
+    const Pt base = Polar(c, a, r0);
+    const double dx = -std::sin(a) * w, dy = std::cos(a) * w;
+    return {{base.x + dx, base.y + dy}, Polar(c, a, r1), {base.x - dx, base.y - dy}};
+}
+
+const Pt kMid{32, 32}; // the centre of the 64 x 64 effects
+
+// A red strike burst cut through by a long swoosh and a shorter cross-cut, sparks flying.
+void KillBurst(Svg& svg) {
+    Rng rng("kill");
+    std::vector<Pt> burst;
+    for (int k = 0; k < 18; ++k) {
+        double a = k * kPi / 9 + rng.Range(-0.08, 0.08),
+               r = k % 2 ? rng.Range(11, 15) : rng.Range(23, 31);
+        burst.push_back(Polar(kMid, a, r));
+    }
+    svg.Polygon(burst, Paint::Both("#ff3b3b", "#7a0d1a", 2));
+    svg.Polygon(Star(kMid.x, kMid.y, 15, 8, 7, 0.2), Paint::Fill("#ffb627"));
+    Swoosh(svg, {4, 56}, {60, 4}, 15, Paint::Both(Ink::White, O(), 2.2));
+    Swoosh(svg, {16, 8}, {48, 58}, 9, Paint::Both(Ink::White, O(), 2));
+    for (double a : {-0.5, 0.9, 2.4, 3.6, 5.0})
+        svg.Polygon(Spike(kMid, a, 19, 30, 1.6), Paint::Fill("#fff2a8"));
+}
+
+// Comic impact marks pointing in at the hit, the middle left clear for the player.
+void HurtMarks(Svg& svg) {
+    for (int k = 0; k < 8; ++k) {
+        double a = k * kPi / 4 + kPi / 8;
+        svg.Polygon(Spike(kMid, a, k % 2 ? 26 : 30, 11, 5.5), Paint::Both("#ff4d5e", "#7a0d1a", 2));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Pt dot = Polar(kMid, k * kPi / 2, 24);
+        svg.Circle(dot.x, dot.y, 2.5, Paint::Both("#ff4d5e", "#7a0d1a", 1.2));
+    }
+}
+
+// A flare of light where the player steps in: a soft glow, rays and a bright star.
+void AppearFlare(Svg& svg) {
+    Glow(svg, "g", kMid, 32, {{0, "#ffffff", 0.9}, {0.5, "#bff4ff", 0.5}, {1, "#bff4ff", 0}});
+    for (int k = 0; k < 12; ++k)
+        svg.Polygon(Spike(kMid, k * kPi / 6, 9, k % 2 ? 24 : 31, 2.6),
+                    Paint::Both(Ink::White, "#3fb7d9", 1.2));
+    svg.Polygon(Star(kMid.x, kMid.y, 15, 4, 4), Paint::Both(Ink::White, "#3fb7d9", 1.5));
+}
+
+// Gems and gold glints bursting out of the opened chest.
+void ChestGems(Svg& svg) {
+    Glow(svg, "g", kMid, 32, {{0, "#fff6c8", 0.7}, {0.6, Ink::Gold, 0.3}, {1, Ink::Gold, 0}});
+    for (int k = 0; k < 5; ++k) {
+        double a = k * 2 * kPi / 5 - kPi / 2;
+        const Pt gem = Polar(kMid, a, 21), glint = Polar(kMid, a + kPi / 5, 22);
+        GemShape(svg, gem.x, gem.y, 5.5, 1.3);
+        svg.Polygon(Star(glint.x, glint.y, 6.5, 1.8, 4), Paint::Both(Ink::Gold, Ink::GoldDark, 0.8));
+    }
+    svg.Polygon(Star(kMid.x, kMid.y, 10, 2.8, 4), Paint::Fill(Ink::White));
+}
+
+// A warning sign: something went off here.
+void TrapSign(Svg& svg) {
+    svg.Polygon({{kMid.x, 6}, {60, 56}, {4, 56}}, Paint::Both("#ff9f1c", O(), 4));
+    svg.Rect(kMid.x - 3.5, 21, 7, 20, Paint::Fill(O()), 3.5);
+    svg.Circle(kMid.x, 48, 3.8, Paint::Fill(O()));
+}
+
+// A six-armed snowflake over an icy haze.
+void FrostFlake(Svg& svg) {
+    svg.Circle(kMid.x, kMid.y, 30, Paint::Fill("#8fdcff", 0.3));
+    // The whole flake in its dark rim first, then the pale core on top.
+    for (const Paint& p : {Paint::Line("#1a6fa8", 7), Paint::Line("#e8fbff", 3.5)}) {
+        for (int k = 0; k < 6; ++k) {
+            double a = k * kPi / 3 - kPi / 2;
+            const Pt fork = Polar(kMid, a, 16);
+            Spoke(svg, kMid, a, 0, 27, p);
+            for (double side : {-1.0, 1.0})
+                Spoke(svg, fork, a + side * kPi / 4, 0, 8, p);
+        }
+    }
+    svg.Circle(kMid.x, kMid.y, 5, Paint::Both("#e8fbff", "#1a6fa8", 2));
+}
+
+// A gold keyhole badge with short glints around it.
+void KeyBadge(Svg& svg) {
+    for (int k = 0; k < 12; ++k)
+        svg.Polygon(Spike(kMid, k * kPi / 6, 20, k % 2 ? 27 : 31, 2.4), Paint::Fill(Ink::Gold));
+    svg.Circle(kMid.x, kMid.y, 17, Paint::Both(Ink::Gold, O(), 3));
+    svg.Circle(kMid.x, kMid.y - 4, 5.5, Paint::Fill(O()));
+    svg.Polygon({{kMid.x - 3, kMid.y - 2},
+                 {kMid.x + 3, kMid.y - 2},
+                 {kMid.x + 5, kMid.y + 10},
+                 {kMid.x - 5, kMid.y + 10}},
+                Paint::Fill(O()));
 }
 } // namespace
 
 std::string EffectSprite(EffectKind kind) {
     Svg svg(64, 64);
-    const double c = 32;
     switch (kind) {
-    case EffectKind::Kill: {
-        // A red strike burst cut through by a long swoosh and a shorter cross-cut, sparks flying.
-        Rng rng("kill");
-        std::vector<Pt> burst;
-        for (int k = 0; k < 18; ++k) {
-            double a = k * kPi / 9 + rng.Range(-0.08, 0.08),
-                   r = k % 2 ? rng.Range(11, 15) : rng.Range(23, 31);
-            burst.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
-        }
-        svg.Polygon(burst, Paint::Both("#ff3b3b", "#7a0d1a", 2));
-        svg.Polygon(Star(c, c, 15, 8, 7, 0.2), Paint::Fill("#ffb627"));
-        Swoosh(svg, {4, 56}, {60, 4}, 15, Paint::Both(Ink::White, O(), 2.2));
-        Swoosh(svg, {16, 8}, {48, 58}, 9, Paint::Both(Ink::White, O(), 2));
-        for (double a : {-0.5, 0.9, 2.4, 3.6, 5.0})
-            svg.Polygon(Spike(c, a, 19, 30, 1.6), Paint::Fill("#fff2a8"));
-        break;
-    }
-    case EffectKind::Hurt: {
-        // Comic impact marks pointing in at the hit, the middle left clear for the player.
-        for (int k = 0; k < 8; ++k) {
-            double a = k * kPi / 4 + kPi / 8;
-            svg.Polygon(Spike(c, a, k % 2 ? 26 : 30, 11, 5.5), Paint::Both("#ff4d5e", "#7a0d1a", 2));
-        }
-        for (int k = 0; k < 4; ++k) {
-            double a = k * kPi / 2;
-            svg.Circle(c + std::cos(a) * 24, c + std::sin(a) * 24, 2.5,
-                       Paint::Both("#ff4d5e", "#7a0d1a", 1.2));
-        }
-        break;
-    }
-    case EffectKind::Appear: {
-        // A flare of light where the player steps in: a soft glow, rays and a bright star.
-        svg.RadialGradient("g", {c, c}, c, {{0, "#ffffff", 0.9}, {0.5, "#bff4ff", 0.5}, {1, "#bff4ff", 0}});
-        svg.Circle(c, c, c, Paint::Fill("url(#g)"));
-        for (int k = 0; k < 12; ++k) {
-            double a = k * kPi / 6;
-            svg.Polygon(Spike(c, a, 9, k % 2 ? 24 : 31, 2.6), Paint::Both(Ink::White, "#3fb7d9", 1.2));
-        }
-        svg.Polygon(Star(c, c, 15, 4, 4), Paint::Both(Ink::White, "#3fb7d9", 1.5));
-        break;
-    }
-    case EffectKind::ChestOpen: {
-        // Gems and gold glints bursting out of the opened chest.
-        svg.RadialGradient("g", {c, c}, c, {{0, "#fff6c8", 0.7}, {0.6, Ink::Gold, 0.3}, {1, Ink::Gold, 0}});
-        svg.Circle(c, c, c, Paint::Fill("url(#g)"));
-        for (int k = 0; k < 5; ++k) {
-            double a = k * 2 * kPi / 5 - kPi / 2, b = a + kPi / 5;
-            GemShape(svg, c + std::cos(a) * 21, c + std::sin(a) * 21, 5.5, 1.3);
-            svg.Polygon(Star(c + std::cos(b) * 22, c + std::sin(b) * 22, 6.5, 1.8, 4),
-                        Paint::Both(Ink::Gold, Ink::GoldDark, 0.8));
-        }
-        svg.Polygon(Star(c, c, 10, 2.8, 4), Paint::Fill(Ink::White));
-        break;
-    }
-    case EffectKind::Trap: {
-        // A warning sign: something went off here.
-        svg.Polygon({{c, 6}, {60, 56}, {4, 56}}, Paint::Both("#ff9f1c", O(), 4));
-        svg.Rect(c - 3.5, 21, 7, 20, Paint::Fill(O()), 3.5);
-        svg.Circle(c, 48, 3.8, Paint::Fill(O()));
-        break;
-    }
-    case EffectKind::Frost: {
-        // A six-armed snowflake over an icy haze.
-        svg.Circle(c, c, 30, Paint::Fill("#8fdcff", 0.3));
-        for (int pass = 0; pass < 2; ++pass) {
-            const Paint p = pass ? Paint::Line("#e8fbff", 3.5) : Paint::Line("#1a6fa8", 7);
-            for (int k = 0; k < 6; ++k) {
-                double a = k * kPi / 3 - kPi / 2;
-                Pt tip{c + std::cos(a) * 27, c + std::sin(a) * 27},
-                    fork{c + std::cos(a) * 16, c + std::sin(a) * 16};
-                svg.Line(c, c, tip.x, tip.y, p);
-                for (double side : {-1.0, 1.0}) {
-                    double b = a + side * kPi / 4;
-                    svg.Line(fork.x, fork.y, fork.x + std::cos(b) * 8, fork.y + std::sin(b) * 8, p);
-                }
-            }
-        }
-        svg.Circle(c, c, 5, Paint::Both("#e8fbff", "#1a6fa8", 2));
-        break;
-    }
-    case EffectKind::KeyTaken: {
-        // A gold keyhole badge with short glints around it.
-        for (int k = 0; k < 12; ++k)
-            svg.Polygon(Spike(c, k * kPi / 6, 20, k % 2 ? 27 : 31, 2.4), Paint::Fill(Ink::Gold));
-        svg.Circle(c, c, 17, Paint::Both(Ink::Gold, O(), 3));
-        svg.Circle(c, c - 4, 5.5, Paint::Fill(O()));
-        svg.Polygon({{c - 3, c - 2}, {c + 3, c - 2}, {c + 5, c + 10}, {c - 5, c + 10}}, Paint::Fill(O()));
-        break;
-    }
+    case EffectKind::Kill:
+        KillBurst(svg);
+        break;
+    case EffectKind::Hurt:
+        HurtMarks(svg);
+        break;
+    case EffectKind::Appear:
+        AppearFlare(svg);
+        break;
+    case EffectKind::ChestOpen:
+        ChestGems(svg);
+        break;
+    case EffectKind::Trap:
+        TrapSign(svg);
+        break;
+    case EffectKind::Frost:
+        FrostFlake(svg);
+        break;
+    case EffectKind::KeyTaken:
+        KeyBadge(svg);
+        break;
     }
     return svg.Str();
 }
@@ -348,7 +381,7 @@
     std::vector<Pt> blob;
     for (int k = 0; k < 12; ++k) {
         double a = k * 2 * kPi / 12, r = k % 2 ? rng.Range(9, 13) : rng.Range(15, 21);
-        blob.push_back({24 + std::cos(a) * r, 24 + std::sin(a) * r});
+        blob.push_back(Polar({24, 24}, a, r));
     }
     svg.Polygon(blob, Paint::Fill("#8c0f1f"));
     for (int k = 0; k < 5; ++k)
@@ -460,11 +493,8 @@
 std::string SelectRing() {
     Svg svg(102, 102);
     svg.Circle(51, 51, 42, Paint::Line(Ink::Danger, 5));
-    for (int k = 0; k < 4; ++k) {
-        double a = k * kPi / 2 + kPi / 4;
-        svg.Line(51 + std::cos(a) * 47, 51 + std::sin(a) * 47, 51 + std::cos(a) * 36, 51 + std::sin(a) * 36,
-                 Paint::Line(Ink::Danger, 6));
-    }
+    for (int k = 0; k < 4; ++k)
+        Spoke(svg, {51, 51}, k * kPi / 2 + kPi / 4, 47, 36, Paint::Line(Ink::Danger, 6));
     return svg.Str();
 }
 
@@ -498,8 +528,7 @@
 
 std::string HintArea() {
     Svg svg(128, 128);
-    svg.RadialGradient("h", {64, 64}, 62, {{0, "#ffffff", 0.5}, {0.7, "#ffffff", 0.25}, {1, "#ffffff", 0}});
-    svg.Circle(64, 64, 62, Paint::Fill("url(#h)"));
+    Glow(svg, "h", {64, 64}, 62, {{0, "#ffffff", 0.5}, {0.7, "#ffffff", 0.25}, {1, "#ffffff", 0}});
     svg.Circle(64, 64, 40, Paint::Line(Ink::White, 5, 0.9));
     return svg.Str();
 }
@@ -510,8 +539,9 @@
     Svg svg(width, height);
     const double h = height / 2.0, r = width, a = degrees / 2 * kPi / 180;
     svg.RadialGradient("cone", {0, h}, r, {{0, "#ffffff", 0.9}, {0.7, "#ffffff", 0.5}, {1, "#ffffff", 0.05}});
-    svg.Path("M0 " + Num(h) + " L" + Num(r * std::cos(a)) + " " + Num(h - r * std::sin(a)) + " A" + Num(r) +
-                 " " + Num(r) + " 0 0 1 " + Num(r * std::cos(a)) + " " + Num(h + r * std::sin(a)) + " Z",
+    const Pt top = Polar({0, h}, -a, r), bottom = Polar({0, h}, a, r);
+    svg.Path("M0 " + Num(h) + " L" + Num(top.x) + " " + Num(top.y) + " A" + Num(r) + " " + Num(r) +
+                 " 0 0 1 " + Num(bottom.x) + " " + Num(bottom.y) + " Z",
              Paint::Fill("url(#cone)"));
     return svg.Str();
 }
